The tests of the shared-library search run almost entirely against a fully populated environment. The one departure is a Wine prefix that does not exist. The search also promises results when no loader configuration or Wine prefix is given, when a directory is named by several sources, and when the current directory is left to the process. A regression there would show up only on users' machines, where such setups are common. Please cover these situations, both in the directory order and in the file chosen, without weakening the existing checks or disturbing other tests in the process.

The search takes its environment as a TDllSearchEnv, and the fixture's Env() ends by filling in LdSoConf, two StandardLibDirs and a WinePrefix that exists in the scratch tree. That is a good base for checking the full order, but it is the richest environment a search can meet. Real machines are often poorer: no Wine, no loader configuration, LD_LIBRARY_PATH unset.

The one poorer case at present is the block that sets WinePrefix to no-such-prefix and expects the current directory, path1 and cwd/rel for a.dll. It shows that a missing prefix adds nothing. It does not show what an empty WinePrefix does, although the struct documents empty as "none", and that is a different input. Code that glues /drive_c/windows/system32 onto an empty string would look at the root of the file system, which is worth a check of its own.

There is a third Wine state between "complete" and "absent": a prefix with system32 and no syswow64, as a 32-bit prefix has. SearchDirs promises the two directories when they exist, which I read as each being judged separately. For a prefix called wine32 that holds only system32, the expected list for a.dll is the current directory, path1, cwd/rel and then that single system32 directory. This fits beside the existing prefix check, since it reuses the same env variable.

The loader's configuration has two absent states as well. LdSoConf may be empty, meaning none, or it may name a file that is not there, which ReadLdSoConf promises to treat as listing nothing. Both should give the same order for libz.so.1 with no inspected directory: cwd, path1, cwd/rel, ld, std1, std2. Running the two through one loop makes it plain that they are meant to be equivalent, and a message with the configuration value tells them apart on failure.

At the far end is an environment with nothing but a current directory. There, both a DLL name and an ELF name should get exactly the current directory and the inspected one. I want this at the ResolveDll level too, because the list and the file lookup are separate promises. The test of the resolution order already writes a rich set of files, so a second search over the same files is the cheapest contrast: kernel32.dll, upper.dll, libz.so.1 and libq.so.1 should all come back empty, while shared.dll is still found in the inspected directory. An absolute path such as path1/a.dll in the scratch tree needs no search directory, so it should still resolve.

Repeated directories are the next gap. SearchDirs says that each directory appears once, in order. A user whose inspected file sits in the current directory, or whose LD_LIBRARY_PATH repeats a standard directory, relies on that. The important part is which occurrence survives, because the earlier one has the higher priority.

A concrete input makes this clear. With LdLibraryPath set to std1 followed by path1, and cwd/ passed as the inspected directory, the expected list is cwd, path1, cwd/rel, std1, confdir1, confdir2, std2. The inspected directory folds into the current one in spite of its trailing slash, path1 keeps its place from PATH, and std1 moves ahead of the configuration's directories. If the last occurrence won instead, std1 would sit next to std2, and the comparison would fail. For a DLL name with cwd/rel as the inspected directory, cwd/rel should likewise come before path1.

Includes in the configuration can repeat or match nothing too. ReadLdSoConf reads a file at most once, so a configuration that includes a directory pattern with no matches, then conf.d/b.conf twice, then lists std2, should give confdir2 once and then std2. I keep this in a file of its own in the scratch tree, because changing the main ld.so.conf would shift the expected lists that already exist.

The last situation is the unset CurrentDir. The struct says that the process's current directory is used at each search, so the value must not be captured when the TDllSearch is built. The only way to pin that down is to build one search object, move the process, and ask twice. With Path set to rel and no Wine prefix, a search from cwd should list cwd and cwd/rel, and find moving.dll in cwd/rel. The same object asked from inspected should list inspected and inspected/rel, and find the copy in inspected itself.

Changing the process's directory in a test is a hazard, since other tests in the same binary may depend on it, and the scratch tree is deleted afterwards. I therefore want a small scope object that records the former directory and goes back in its destructor, in the manner of TScratchDir, which cleans up in its own destructor. Restoring by a plain call at the end of the test would be skipped if anything threw in between. The way back uses the std::error_code overload, so the destructor does not throw, while entering goes through fs::SetCurrentDir, which reports failure as EInOutError.

One detail could make this test fail for the wrong reason. When the system's temporary directory is reached through a symbolic link, the process reports the resolved path, while the scratch directory keeps the spelling it was made with. I take the expected directories through std::filesystem::canonical, so both sides use the resolved form. The rest of the environment must not bring unresolved scratch paths into that list, which is why PATH is reduced to the relative entry there.

The expected lists are almost all paths of the scratch area, so a fixture helper that turns relative names into scratch paths keeps them readable; I leave the existing lists as they stand. An alternative would be to give Env() parameters for the absent parts, but each test changes a different field, and assigning to a copy of the struct says directly what differs. The file should also include the standard headers it now leans on itself, and its opening comment should mention the additional environments.

The new fixture tests share the existing fixture, so they should get its Windows skip along with the scratch tree. None of these expectations needs a change in the search itself: they follow from what its headers promise. If one of them failed, I would treat that as a defect in the search and would not adjust the expected list to suit.

@@ -2,8 +2,10 @@
  * Tests the shared-library search. The fixture lays out a scratch tree, and Env() points a
  * TDllSearchEnv at its parts. A TDllSearch built from that environment gives the ordered
  * directories for a name through SearchDirs and the chosen file through ResolveDll. The tests
- * check both for each kind of name, along with IsElfName and ReadLdSoConf. A last test resolves
- * the real imports of /bin/ls with the free ResolveDll, and all tests skip on Windows.
+ * check both for each kind of name, along with IsElfName and ReadLdSoConf, and again for
+ * environments with absent parts, with repeated directories and without a current directory. A
+ * last test resolves the real imports of /bin/ls with the free ResolveDll, and all tests skip on
+ * Windows.
  */
 #include "imports/DllSearch.h"
 
@@ -15,10 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
+
 namespace ut {
 namespace {
 
 using Names = std::vector<std::string>;
+
+/// Makes `dir` the process's current directory, and the former one again at the end.
+class TCurrentDirScope {
+  public:
+    explicit TCurrentDirScope(const std::string& dir) : FFormer(std::filesystem::current_path()) {
+        fs::SetCurrentDir(dir);
+    }
+    ~TCurrentDirScope() {
+        std::error_code ec;
+        std::filesystem::current_path(FFormer, ec);
+    }
+    TCurrentDirScope(const TCurrentDirScope&) = delete;
+    TCurrentDirScope& operator=(const TCurrentDirScope&) = delete;
+
+  private:
+    std::filesystem::path FFormer;
+};
 
 /// A small file-system world: a current directory, the inspected file's directory, PATH,
 /// LD_LIBRARY_PATH, an ld.so.conf with includes, standard library directories and a Wine
@@ -68,6 +91,13 @@
         env.WinePrefix = FDir / "wine";
         return env;
     }
+    /// The paths of `names` in the scratch area, in the same order.
+    Names Dirs(std::initializer_list<const char*> names) const {
+        Names dirs;
+        for (const char* name : names)
+            dirs.push_back(FDir / name);
+        return dirs;
+    }
 
     test::TScratchDir FDir;
 };
@@ -94,6 +124,14 @@
     // Without an existing Wine prefix its directories go, and an empty inspected directory adds
     // none.
     EXPECT_EQ(TDllSearch(env).SearchDirs("a.dll", ""), (Names{cwd, FDir / "path1", cwd + "/rel"}));
+    // An empty prefix means none.
+    env.WinePrefix.clear();
+    EXPECT_EQ(TDllSearch(env).SearchDirs("a.dll", ""), Dirs({"cwd", "path1", "cwd/rel"}));
+    // A 32-bit prefix has no syswow64; its system32 is searched all the same.
+    std::filesystem::create_directories(FDir / "wine32/drive_c/windows/system32");
+    env.WinePrefix = FDir / "wine32";
+    EXPECT_EQ(TDllSearch(env).SearchDirs("a.dll", ""),
+              Dirs({"cwd", "path1", "cwd/rel", "wine32/drive_c/windows/system32"}));
 }
 
 TEST_F(DllSearchTest, FirstDirectoryInOrderWinsWithLetterCaseForDllsOnly) {
@@ -126,11 +164,82 @@
     for (const auto& [name, found] : cases)
         EXPECT_EQ(search.ResolveDll(name, FDir / "inspected"), found.empty() ? "" : FDir / found)
             << name;
+    // With nothing but a current directory in the environment, the files on PATH, in the loader's
+    // directories and in the Wine prefix are out of reach, except by an absolute path.
+    TDllSearchEnv bare;
+    bare.CurrentDir = FDir / "cwd";
+    const TDllSearch bareSearch(bare);
+    for (const char* name : {"kernel32.dll", "upper.dll", "libz.so.1", "libq.so.1"})
+        EXPECT_EQ(bareSearch.ResolveDll(name, FDir / "inspected"), "") << name;
+    EXPECT_EQ(bareSearch.ResolveDll("shared.dll", FDir / "inspected"),
+              FDir / "inspected/shared.dll");
+    EXPECT_EQ(bareSearch.ResolveDll(FDir / "path1/a.dll", ""), FDir / "path1/a.dll");
     // Each accepted name has "so" as a whole dot-separated part; none of the rejected ones does.
     for (const char* elf : {"libc.so.6", "libfoo.so", "ld-linux-x86-64.so.2"})
         EXPECT_TRUE(TDllSearch::IsElfName(elf)) << elf;
     for (const char* dll : {"KERNEL32.dll", "so.dll", "libso", "x.sox"})
         EXPECT_FALSE(TDllSearch::IsElfName(dll)) << dll;
+}
+
+TEST_F(DllSearchTest, AbsentPartsOfTheEnvironmentAddNoDirectories) {
+    const std::string missing = FDir / "conf/missing.conf";
+    EXPECT_EQ(ReadLdSoConf(missing), Names{});
+    // No configuration file and one that does not exist come to the same.
+    for (const std::string& conf : {std::string(), missing}) {
+        TDllSearchEnv env = Env();
+        env.LdSoConf = conf;
+        EXPECT_EQ(TDllSearch(env).SearchDirs("libz.so.1", ""),
+                  Dirs({"cwd", "path1", "cwd/rel", "ld", "std1", "std2"}))
+            << "LdSoConf: '" << conf << "'";
+    }
+    TDllSearchEnv bare;
+    bare.CurrentDir = FDir / "cwd";
+    for (const char* name : {"libz.so.1", "a.dll"})
+        EXPECT_EQ(TDllSearch(bare).SearchDirs(name, FDir / "inspected"), Dirs({"cwd", "inspected"}))
+            << name;
+}
+
+TEST_F(DllSearchTest, RepeatedDirectoryKeepsItsFirstPlace) {
+    // An include without matches lists nothing, and a file included twice is read once.
+    test::WriteFile(FDir / "conf/repeat.conf", "include none.d/*.conf\n"
+                                               "include conf.d/b.conf\n"
+                                               "include conf.d/b.conf\n" +
+                                                   FDir / "std2" + "\n");
+    EXPECT_EQ(ReadLdSoConf(FDir / "conf/repeat.conf"), Dirs({"confdir2", "std2"}));
+    // std1 comes forward to the place of LD_LIBRARY_PATH; path1 stays at that of PATH.
+    TDllSearchEnv env = Env();
+    env.LdLibraryPath = FDir / "std1" + ":" + FDir / "path1";
+    const TDllSearch search(env);
+    EXPECT_EQ(search.SearchDirs("libz.so.1", FDir / "cwd/"),
+              Dirs({"cwd", "path1", "cwd/rel", "std1", "confdir1", "confdir2", "std2"}));
+    EXPECT_EQ(search.SearchDirs("a.dll", FDir / "cwd/rel"),
+              Dirs({"cwd", "cwd/rel", "path1", "wine/drive_c/windows/system32",
+                    "wine/drive_c/windows/syswow64"}));
+}
+
+// One search object is asked from two directories, so a directory kept from its construction
+// would show.
+TEST_F(DllSearchTest, FollowsTheProcessWithoutACurrentDirectoryOfItsOwn) {
+    test::WriteFile(FDir / "cwd/rel/moving.dll", "x");
+    test::WriteFile(FDir / "inspected/moving.dll", "x");
+    TDllSearchEnv env = Env();
+    env.CurrentDir.reset();
+    env.Path = "rel";
+    env.WinePrefix.clear();
+    const TDllSearch search(env);
+    // The process reports its directory with symbolic links resolved.
+    const std::string cwd = std::filesystem::canonical(FDir / "cwd").string();
+    const std::string inspected = std::filesystem::canonical(FDir / "inspected").string();
+    {
+        const TCurrentDirScope scope(cwd);
+        EXPECT_EQ(search.SearchDirs("moving.dll", ""), (Names{cwd, cwd + "/rel"}));
+        EXPECT_EQ(search.ResolveDll("moving.dll", ""), cwd + "/rel/moving.dll");
+    }
+    {
+        const TCurrentDirScope scope(inspected);
+        EXPECT_EQ(search.SearchDirs("moving.dll", ""), (Names{inspected, inspected + "/rel"}));
+        EXPECT_EQ(search.ResolveDll("moving.dll", ""), inspected + "/moving.dll");
+    }
 }
 
 TEST(DllSearchSystem, FindsTheSharedLibrariesOfASystemBinary) {
